The sound benchmarks time our two Ogg Vorbis decoders only while they decode a file from start to end. Neither decoder's seek is measured, so a change that makes jumping within a sound slower goes unnoticed here. Please add seek timings for the stream decoder and the file decoder on the same generated file. They should cover a short jump forward, a long jump forward and a jump back, and measure until the decoder is ready to play on from the new position. A seek that fails must show as an error, not as a fast result. Existing benchmark names and measurements should stay as they are.

The decode helpers each build a decoder, open it over a fresh memory stream and hand it straight to `DecodeAll`. That is the only way these lines use a decoder, and it always runs from the beginning to the end. `audio_s_per_s` therefore describes throughput, which matters for a long sound that simply plays. It says nothing about the cost of moving to another position.

That cost can change independently of throughput. A decoder could keep its decode rate while the search for the target position gets slower, and the existing counters would not move. A seek is also something a listener may hear, because the sound cannot go on until blocks from the new position exist. I want that delay measured next to the decode rate, on the same 60 second signal.

The first decision is where the measurement ends. `Seek` only posts the request to the decoder's thread, so timing that call alone would give a tiny and meaningless number. Calling `GetNextBuffer` directly after `Seek` is no better, since a block queued before the move could still be handed out. `WaitSeek` is the operation meant for this: it waits until the seek has finished and data is ready, which means four half-second blocks, or 2 s of sound, unless the end comes first.

`WaitSeek` has one awkward property for a benchmark: it answers true even when its time limit has run out. If I trusted its result, a stuck decoder would look like a very slow but successful seek. So `SeekAndWait` asks `IsDataReady` once more after the wait, then takes one block and releases it. The second step also catches a decoder that reports itself ready but has nothing to give.

The helper cannot prove that the block really comes from the requested position. The time stamps come from a running block counter, not from the place in the file, so comparing them with the target would be wrong. Checking positions belongs in the decoder tests, where the PCM can be compared. The benchmark only has to make sure that the seek was accepted and that sound followed it.

Next is the choice of moves. I use two positions, `kSeekNear` at 10 s and `kSeekFar` at `kSeconds - 10`, which is 50 s. The moves are from 0 to 10, from 0 to 50 and from 50 to 10. If the search cost grows with the distance from the start, the first two results will separate. The third shows whether going back costs more than going forward. I do not assume which of these holds for either decoder; that is what the numbers are for.

The far position needs some distance from the end. A decoder queues up to 4 s of sound, and `SeekAndWait` takes one more half-second block, so about 4.5 s can be decoded after a seek. With 10 s left, reaching the end does not interfere with the measurement. The `static_assert` guards the other side: if somebody shortens `kSeconds` to 20 or less, the two positions meet or swap, and the build says so instead of the benchmark timing pointless moves.

Positions are passed to `Seek` in frames of 1/24 s, not in seconds or samples. For the move from 50 to 10, the untimed part calls `Seek(1200)` and the timed part calls `Seek(240)`. Under the present lines no such call happens, and both decoders only ever read from frame 0 onwards. I keep the arguments in seconds, because they appear in the benchmark names and seconds are easier to read there.

Each iteration has to start from the same place, otherwise the second timed seek would begin wherever the first one ended. `TimeSeeks` therefore moves to `from` first and starts the clock only for the move to `to`. I use manual time with `SecondsOf`, as the comparison with `oggdec` already does, because it keeps the way back out of the result. The first untimed move also absorbs the opening of the decoder, so no separate warm-up is needed.

A mean alone can hide an occasional long stall, so I also report `slowest_ms`, the longest timed seek of the run. It is a maximum and depends on the number of iterations, so it is a hint to look closer and not a figure for a strict comparison. When a seek fails, the loop calls `SkipWithError` and breaks before `SetIterationTime`, so the failed move never enters the statistics as a time.

Both benchmarks need an opened decoder that outlives a single call, which the present helpers do not offer: the holder is local and dies on return. I split the opening into `OpenStreamDecoder` and `OpenFileDecoder`, which return the `IFaceHolder`. Copying the opening code into the seek benchmarks would also work, but then the two kinds of measurement could drift apart in how they set a decoder up.

The split does not change what the existing decode benchmarks do. `DecodeWithStreamDecoder` still builds a new decoder over a new stream, decodes everything and releases the decoder before it returns, because the temporary holder lives until the end of the full expression. The byte count is the same and the names `BM_DecodeStreamDecoder` and `BM_DecodeFileDecoder` stay, so results saved under those names remain comparable.

There are limits to the precision. After a number of yields, `WaitSeek` sleeps in steps of a millisecond while it polls, so a result can be about a millisecond too long. The decoder thread may also be finishing a block when the request arrives, and that remainder counts as well. A caller of these operations sees the same delays, so I accept them. Polling `IsDataReady` in a tight loop would be finer, but it would keep a core busy beside the thread being measured.

As a check, all six seek results should appear without an error, three per decoder, with `from_s` and `to_s` in their names. It is also worth confirming that a refused seek takes the error path, for example by temporarily opening a decoder over empty bytes: `Seek` should then return false and the benchmark should report that the seek did not finish. Nothing here sets a limit on the times, since a sensible goal can only be chosen once there are measurements to base it on.

@@ -1,5 +1,6 @@
 // Decoding a long generated Ogg Vorbis file through our decoders and through
 // `oggdec` (vorbis-tools) on the same file in the same run, reported as a ratio;
+// the time our decoders need for a seek in that file until they can play on;
 // and the mixer's cost per second of sound with 16 voices playing.
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,15 @@
 // Length of the generated signal; it is also the per-iteration count behind the audio_s_per_s rate
 // counters.
 constexpr int kSeconds = 60;
+
+// Seek positions of the decoders count frames of 1/24 s.
+constexpr int64_t kSeekFramesPerSecond = 24;
+
+// The two places the seek benchmarks move to, in seconds from the start. The far one stays 10 s
+// away from the end, so a decoder can fill its queue of 4 s there without reaching the end.
+constexpr int kSeekNear = 10;
+constexpr int kSeekFar = kSeconds - 10;
+static_assert(kSeekNear < kSeekFar, "the signal is too short for the seek benchmarks");
 
 const Bytes& LongOgg() {
     // Encoded once, on the first call: 2 channels at 44100 Hz for 44100 * 60 = 2,646,000 frames
@@ -73,22 +85,44 @@
     return bytes;
 }
 
-size_t DecodeWithStreamDecoder() {
-    // Each call builds a new decoder over a new memory stream, so every iteration decodes the
-    // whole file from its start.
+// Each call builds a new decoder over a new memory stream, so it starts at the beginning of the
+// file. The decoder lives as long as the returned holder.
+IFaceHolder<IAudioCodecModule> OpenStreamDecoder() {
     IFaceHolder<IAudioCodecModule> d(new OggVorbisACM());
     IStreamFile* f = NewMemoryStream(LongOgg());
     static_cast<IOggVorbisACM*>(d.Get())->Open(f);
     f->Release();
-    return DecodeAll(d.Get());
-}
-
-size_t DecodeWithFileDecoder() {
+    return d;
+}
+
+size_t DecodeWithStreamDecoder() {
+    // A new decoder every time, so every iteration decodes the whole file from its start.
+    return DecodeAll(OpenStreamDecoder().Get());
+}
+
+// The same for the decoder that reads through a file reader.
+IFaceHolder<IAudioCodecModule> OpenFileDecoder() {
     IFaceHolder<IAudioCodecModule> d(new VorbisfileACM());
     IStreamFile* f = NewMemoryStream(LongOgg());
     static_cast<IVorbisFileACM*>(d.Get())->Open(new FileSoundReader(f));
     f->Release();
-    return DecodeAll(d.Get());
+    return d;
+}
+
+size_t DecodeWithFileDecoder() { return DecodeAll(OpenFileDecoder().Get()); }
+
+// Moves the decoder to that second and waits until it can play on from there, which means 2 s of
+// decoded sound in its queue. False when the seek is refused, does not finish in time or gives no
+// block.
+bool SeekAndWait(IAudioCodecModule* d, int64_t seconds) {
+    if (!d->Seek(seconds * kSeekFramesPerSecond)) return false;
+    // WaitSeek answers true even when its time limit ran out, so the decoder is asked once more.
+    d->WaitSeek();
+    if (!d->IsDataReady()) return false;
+    IAudioDecodeBuffer* b = nullptr;
+    if (!d->GetNextBuffer(&b)) return false;
+    b->Release();
+    return true;
 }
 
 // Runs `oggdec -Q -o /dev/null file`; false when it is missing or fails.
@@ -128,6 +162,52 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeFileDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the move from second range(0) to second range(1) on one open decoder. WaitSeek polls in
+// steps of up to a millisecond, so a result can be about that much too long.
+void TimeSeeks(benchmark::State& state, IAudioCodecModule* d) {
+    const int64_t from = state.range(0);
+    const int64_t to = state.range(1);
+    double slowest = 0;
+    for (auto _ : state) {
+        // Going to the starting place is not timed; the first time it also waits for the opening.
+        bool ok = SeekAndWait(d, from);
+        const double t = SecondsOf([&] { ok = ok && SeekAndWait(d, to); });
+        if (!ok) {
+            state.SkipWithError("a seek did not finish");
+            break;
+        }
+        state.SetIterationTime(t);
+        slowest = std::max(slowest, t);
+    }
+    // The mean hides a single long stall, which a listener would hear.
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_SeekStreamDecoder(benchmark::State& state) {
+    const IFaceHolder<IAudioCodecModule> d = OpenStreamDecoder();
+    TimeSeeks(state, d.Get());
+}
+// A short and a long move forward, and one back.
+BENCHMARK(BM_SeekStreamDecoder)
+    ->ArgNames({"from_s", "to_s"})
+    ->Args({0, kSeekNear})
+    ->Args({0, kSeekFar})
+    ->Args({kSeekFar, kSeekNear})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeekFileDecoder(benchmark::State& state) {
+    const IFaceHolder<IAudioCodecModule> d = OpenFileDecoder();
+    TimeSeeks(state, d.Get());
+}
+BENCHMARK(BM_SeekFileDecoder)
+    ->ArgNames({"from_s", "to_s"})
+    ->Args({0, kSeekNear})
+    ->Args({0, kSeekFar})
+    ->Args({kSeekFar, kSeekNear})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration times both on the same file; the ratio is ours / oggdec (goal <= 1.1).
 void BM_DecodeRatioAgainstOggdec(benchmark::State& state) {
